The icon tool enlarges the mole by the largest whole factor that fits the icon size and does nothing to keep it off the edges. Whether any space remains around it depends on how the size happens to divide, so at some sizes the mole runs right up to the border and looks cramped beside other desktop icons.

Let the caller give an optional third argument after the file name: the least number of pixels to keep free along each edge. Reject a margin that is malformed or leaves no room. Without it, the icon must come out as it does today.

At present iconPixels takes the longer side of the mole's box and computes factor as size / side. The two offsets then centre the enlarged box, so the free space on each side is half of whatever the integer division leaves over. Nobody chooses that space. It can be generous at one size and zero at the next, and the command line accepts only SIZE and FILE.png, so the person building the icon has no say in it.

A worked example shows the effect. Suppose the mole's box is 64 x 60 pixels and SIZE is 256. The present factor is 256 / 64 = 4, so the enlarged mole is 256 x 240. That gives offsetX = 0 and offsetY = 8, which means the mole touches the left and right borders. At SIZE 300 the factor is still 4, but offsetX becomes 22. The same drawing therefore looks tight in one icon and comfortable in another, purely because of the remainder.

What is missing is a lower bound on the free space, and the place for it is the calculation of the factor. If the factor is computed from size - 2 * margin instead of size, the enlarged box is at most that wide and that high. Since the offsets still centre the box in the full square, each edge keeps at least margin pixels. When the leftover is odd, the rounding in the offsets puts the extra pixel on the right or at the bottom, so neither side drops below the margin.

With the same 64 x 60 box, SIZE 256 and a margin of 16, the room is 224 and the factor is 224 / 64 = 3. The mole becomes 192 x 180 with offsetX = 32 and offsetY = 38. The actual space is larger than the 16 pixels asked for because the factor remains a whole number. That is the right trade: the header comment promises that every source pixel stays a crisp square, and a fractional factor would break that promise. The margin is therefore a minimum, and I word the header comment that way.

I considered simply lowering the factor by one whenever the mole touches an edge. That would change the icons existing invocations produce, and it would still not let anyone say how much space they want. I also considered giving the margin as a percentage of SIZE, but SIZE is already in pixels, and a second unit would add a rounding rule for no real gain. An optional argument in pixels, defaulting to 0, is simpler and leaves the present results alone.

The size and the margin always travel together, because the fit check and the enlargement must agree on the room that is left. If each of them did the subtraction on its own, a later change to one could let a factor of 0 slip through. I put both numbers in a small Layout struct whose room() gives the side of the inner square, and both places use it. The check side > room then guarantees that the factor is at least 1.

The argument parsing needs some care. The present code calls strtol on argv[1] and rejects an empty text, trailing characters and values outside kSmallestSize to kLargestSize. The margin needs the same treatment with other bounds, so I move that test into a helper, wholeNumber, which returns an optional int. The comparison is still made on the long that strtol returns, before any conversion to int, so a huge number is refused rather than wrapped. SIZE is accepted and refused exactly as before, with the same message.

The upper bound for the margin depends on the size: (size - 1) / 2 is the largest value that leaves at least one pixel of room. For SIZE 256 that is 127, which leaves 2 pixels, and for SIZE 17 it is 8, which leaves 1. A margin of 128 at SIZE 256 is refused with a message that gives the range 0-127, and so are -1, 8px and an empty argument. These are mistakes in the arguments, so they end with exit code 2, like a bad size.

A margin can be within that range and still be too large for the mole. With the 64 x 60 box, SIZE 64 and a margin of 8, the room is 48, so the existing check that the mole fits has to refuse it with exit code 1. I let its message print the room, here 48 x 48, because that is the square the mole really fails to fit. Without a margin the room equals SIZE, so the text is the same as today. The side == 0 test stays in front, because an empty box would otherwise lead to a division by zero.

Moving the argument handling into its own function keeps run readable now that there are three arguments to judge. It returns no Layout after printing the reason, and run turns that into exit code 2, which is what the present early returns give. The one text that changes for a caller who passes the wrong number of arguments is the usage line, which now mentions [MARGIN]. A script that compares that line literally would notice, and I think that is unlikely, but it is worth checking.

The build probably calls the tool with two arguments, and that form keeps working: margin stays 0, room() returns the full size, and the factor and offsets are the ones computed today. The argument count now has to be 3 or 4, so a call with four arguments after the program name is still a usage error. FILE.png keeps its position as argv[2], which is why the new argument goes last instead of between the other two.

A test should first pin down that a run without the margin and a run with margin 0 write identical files. A second test should read back an icon made with a margin and confirm that the outer band of that many pixels on all four edges holds only the background colour. Others should cover the limits: the largest permitted margin gets past the argument check, one more gives exit code 2, and a margin that leaves less room than the mole needs gives exit code 1. Those cases cover both the arithmetic and the way the failures are separated.

@@ -1,16 +1,19 @@
 // Build-time tool: draws the game's images exactly as the game does and writes its mole as
 // a square desktop icon.
 //
-//   noknok_make_icon SIZE FILE.png
+//   noknok_make_icon SIZE FILE.png [MARGIN]
 //
 // The mole is cropped to the pixels it covers, enlarged by the largest whole factor that fits
-// SIZE (nearest neighbour, so every pixel of the 640 x 400 original stays a crisp square) and
-// centred on the play field's near-black blue. Its colours are the monitor's: the mole is
+// SIZE less MARGIN on each side (nearest neighbour, so every pixel of the 640 x 400 original
+// stays a crisp square) and centred on the play field's near-black blue. MARGIN is the least
+// number of pixels kept free along each edge, 0 when it is not given.
+// The colours are the monitor's: the mole is
 // shown on a page and composed into pixels as every host shows the game.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,15 @@
     int top = 0;
     int width = 0;
     int height = 0;
+};
+
+// The icon's side and the least number of pixels kept free along each of its edges.
+struct Layout {
+    int size = 0;
+    int margin = 0;
+
+    // The side of the square the margin leaves for the mole.
+    int room() const { return size - 2 * margin; }
 };
 
 // No glyph at all: the icon has no text over it.
@@ -77,11 +89,13 @@
 }
 
 // The box of the shown frame enlarged onto a square of the frame's colour 0 (its bottom right
-// corner, which the image does not reach).
+// corner, which the image does not reach). The box must fit the layout's room; centring it in
+// the whole square then keeps at least the margin free on every side.
 std::vector<std::uint32_t> iconPixels(const std::vector<std::uint32_t>& frame, const Box& box,
-                                      int size) {
+                                      const Layout& layout) {
+    const int size = layout.size;
     const int side = box.width > box.height ? box.width : box.height;
-    const int factor = size / side;
+    const int factor = layout.room() / side;
     const int offsetX = (size - box.width * factor) / 2;
     const int offsetY = (size - box.height * factor) / 2;
     const std::uint32_t background = frame.back();
@@ -97,18 +111,41 @@
     return rgb;
 }
 
-int run(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: noknok_make_icon SIZE FILE.png\n");
-        return 2;
+// The text as a whole decimal number from least to most; nothing for any other text.
+std::optional<int> wholeNumber(const char* text, int least, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < least || value > most) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The layout the command line asks for; nothing, once the reason is printed, when it is wrong.
+std::optional<Layout> readLayout(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: noknok_make_icon SIZE FILE.png [MARGIN]\n");
+        return std::nullopt;
     }
-    char* end = nullptr;
-    const long size = std::strtol(argv[1], &end, 10);
-    if (*argv[1] == '\0' || *end != '\0' || size < kSmallestSize || size > kLargestSize) {
+    const std::optional<int> size = wholeNumber(argv[1], kSmallestSize, kLargestSize);
+    if (!size) {
         std::fprintf(stderr, "noknok_make_icon: bad size '%s' (%d-%d)\n", argv[1], kSmallestSize,
                      kLargestSize);
-        return 2;
+        return std::nullopt;
     }
+    if (argc == 3) return Layout{*size, 0};
+
+    // the widest margin still leaves a pixel of room
+    const int widest = (*size - 1) / 2;
+    const std::optional<int> margin = wholeNumber(argv[3], 0, widest);
+    if (!margin) {
+        std::fprintf(stderr, "noknok_make_icon: bad margin '%s' (0-%d)\n", argv[3], widest);
+        return std::nullopt;
+    }
+    return Layout{*size, *margin};
+}
+
+int run(int argc, char** argv) {
+    const std::optional<Layout> layout = readLayout(argc, argv);
+    if (!layout) return 2;
 
     // the start-up of the game: its two dark blues, then the images built on hidden page 1
     machine::GraphicsScreen graphics;
@@ -120,14 +157,15 @@
 
     const Box box = drawnPart(images.moleImage);
     const int side = box.width > box.height ? box.width : box.height;
-    if (side == 0 || side > size) {
-        std::fprintf(stderr, "noknok_make_icon: the mole (%d x %d) does not fit %ld x %ld\n",
-                     box.width, box.height, size, size);
+    const int room = layout->room();
+    if (side == 0 || side > room) {
+        std::fprintf(stderr, "noknok_make_icon: the mole (%d x %d) does not fit %d x %d\n",
+                     box.width, box.height, room, room);
         return 1;
     }
     const std::vector<std::uint32_t> frame = shownAlone(graphics, images.moleImage);
-    const int n = static_cast<int>(size);
-    const std::vector<std::uint32_t> rgb = iconPixels(frame, box, n);
+    const int n = layout->size;
+    const std::vector<std::uint32_t> rgb = iconPixels(frame, box, *layout);
     if (sys::writePng(argv[2], rgb.data(), n, n)) {
         std::fprintf(stderr, "noknok_make_icon: cannot write '%s'\n", argv[2]);
         return 1;
